The frame painter tests leave gaps where a window is awkward. The check that row padding is never written looks at a single pixel of the first row. No case paints only a frame's changes into a window that has black bars or padded rows, and no case uses a window smaller than the 320x200 screen, where some screen columns have no window column of their own. Please cover these situations, including shrinking to such a small window, so that a stray write or a stale pixel there makes a test fail. The painter's behaviour should stay as it is.

The padding check in the full paint test compares `window.pixels[1000]` with `0xDEADBEEFu` and stops there. That index is the first padding pixel of row 0. The comment above it claims that the padding beyond each row is never written, which is a much wider statement than one pixel can support. A painter that respects the pitch on the first row and overruns on a later one would still pass.

For example, take a window 1000 pixels wide with three padding pixels per row, so the pitch is 1003. A stray write at x = 1000, y = 1 lands at index 2003. The present assertion reads only index 1000 and passes. A check that walks x from `width` to `pitch` on each row finds the changed value at index 2003 and fails. Index 1000 is still covered, as x = 1000 on row 0, so nothing that is checked today is lost.

I put that walk into `Window` as `padding_untouched`, because `Window` owns both the fill value and the pitch, and `at` already computes the index from the pitch. A loop written inside the one test would do for that test, but a frame that paints only its changes needs the same check, and I would rather not write the loop twice.

The second gap is in `painted_afresh`. It builds `Window window(w, h)`, so its result never has padding, and a padded window's buffer cannot be compared with it because the sizes differ. Giving it a `pitch_extra` parameter that defaults to 0 solves this. Calls that pass only the screen and the size still compile and get the same buffer. Comparing whole buffers also includes the bars, which is what I want. Equality alone does not prove that the padding is clean, since both paints could spoil it in the same way, so the separate padding check stays beside it.

A partial paint is most likely to go wrong at the screen's edges, because that is where the picture meets a bar or the padding. `check_corner_changes` therefore does a first paint, flips the four corner pixels and paints the next frame. It requires each returned rectangle to lie inside `letterbox(w, h)`, and the window to match a fresh full paint. I do not pin exact rectangles or their number here. How changes are grouped is the frame pipeline's business, and containment together with equal pixels is the property that matters in this case.

Two shapes cover both kinds of bar. A 1000 x 600 window gives an 800 x 600 picture with 100 pixels of bar on each side. A 640 x 600 window gives a 640 x 480 picture with 60 rows of bar above and below. Both get three padding pixels per row. If the offset of the place were left out of a partial paint, the changed corner at the top left would be painted into the bar at x = 0 in the first window. Both the containment check and the comparison with the full paint would then fail. The shared function uses `SCOPED_TRACE`, so a failure says which window it came from.

A window smaller than the screen is a different edge. `FramePainter` keeps the first place column for each screen column, and screen column x is shown from `column_start_[x]` up to `column_start_[x + 1]`. At 160 x 120 the picture is half the screen's width, so window column 1 shows screen column 2, and screen column 1 has an empty range. A change can then be real on the screen and have nothing to paint in the window.

The test states both halves of that. After the pixel at screen (1, 0) is flipped, the window must equal what it held before. After the pixel at (2, 0) is flipped, window pixel (1, 0) must have the new colour. The pattern gives colour number 0 there, and flipping with 3 makes it 3, so the expected value is `0xFFFFFF00`. A final comparison with a full paint catches damage elsewhere. I leave the returned list unchecked for the hidden column, because an empty rectangle and no rectangle at all are both harmless, and I see no promise of either.

The test for repaints after a size change goes on to a 1920 x 1080 window, which is growth only. Continuing the same painter into a 160 x 120 window adds the shrinking direction, where column starts kept from the larger size would point far outside the new target. It expects one rectangle covering the whole window. It also expects window pixel (159, 0) to show screen column 318 in the `other` colours, which were the ones passed to that paint.

Everything here is in the tests, and the expectations follow from the painter's declared behaviour. The rounding in the small window is probably the same rule that the larger scales use, namely that a window pixel shows the screen pixel its top left corner falls in. Columns 1 and 159 and row 0 map to whole screen coordinates at this size, so these expected values do not hinge on a rounding choice.

@@ -21,6 +21,13 @@
         pitch(w + pitch_extra) {}
   PixelTarget target() { return {pixels.data(), pitch, width, height}; }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+  // Whether the padding beyond each row still holds what it began with.
+  bool padding_untouched() const {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < pitch; ++x)
+        if (at(x, y) != 0xDEADBEEFu) return false;
+    return true;
+  }
   int pitch;
 };
 
@@ -42,11 +49,38 @@
 }
 
 // Every pixel of the window as a fresh full paint leaves it.
-std::vector<std::uint32_t> painted_afresh(const CgaScreen& screen, int w, int h) {
-  Window window(w, h);
+std::vector<std::uint32_t> painted_afresh(const CgaScreen& screen, int w, int h,
+                                          int pitch_extra = 0) {
+  Window window(w, h, pitch_extra);
   FramePainter painter;
   painter.paint(screen.pixels(), colours, window.target(), whole_frame(), true);
   return window.pixels;
+}
+
+// Changes the screen's four corner pixels and checks the painting of that
+// frame: inside the picture's place, and the window as a full paint leaves it.
+void check_corner_changes(int w, int h, int pitch_extra) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  CgaScreen screen;
+  draw_pattern(screen);
+  Window window(w, h, pitch_extra);
+  host::FramePipeline frames;
+  FramePainter painter;
+  painter.paint(screen.pixels(), colours, window.target(), frames.take(screen, 0), false);
+  for (const int y : {0, screen_height - 1})
+    for (const int x : {0, screen_width - 1}) flip(screen, x, y, 3);
+  const auto painted =
+      painter.paint(screen.pixels(), colours, window.target(), frames.take(screen, 1), false);
+  EXPECT_FALSE(painted.empty());
+  const Rectangle place = letterbox(w, h);
+  for (const Rectangle& part : painted) {
+    EXPECT_GE(part.x, place.x);
+    EXPECT_GE(part.y, place.y);
+    EXPECT_LE(part.x + part.w, place.x + place.w);
+    EXPECT_LE(part.y + part.h, place.y + place.h);
+  }
+  EXPECT_EQ(window.pixels, painted_afresh(screen, w, h, pitch_extra));
+  EXPECT_TRUE(window.padding_untouched());
 }
 
 TEST(SdlFramePainter, FullPaintScalesSharplyIntoTheLetterboxWithBlackBars) {
@@ -69,7 +103,7 @@
     }
   }
   // The padding beyond each row is never written.
-  EXPECT_EQ(window.pixels[1000], 0xDEADBEEFu);
+  EXPECT_TRUE(window.padding_untouched());
 }
 
 TEST(SdlFramePainter, AFramesChangesArePaintedAloneAndMatchAFullPaint) {
@@ -98,6 +132,28 @@
           .empty());
 }
 
+TEST(SdlFramePainter, ChangesAtTheScreensCornersKeepOffTheBarsAndThePadding) {
+  check_corner_changes(1000, 600, 3);  // bars at the sides
+  check_corner_changes(640, 600, 3);   // bars above and below
+}
+
+TEST(SdlFramePainter, AWindowSmallerThanTheScreenShowsTheChangesItHasRoomFor) {
+  CgaScreen screen;
+  draw_pattern(screen);
+  Window window(160, 120);  // every other screen column has no window column
+  host::FramePipeline frames;
+  FramePainter painter;
+  painter.paint(screen.pixels(), colours, window.target(), frames.take(screen, 0), false);
+  const auto before = window.pixels;
+  flip(screen, 1, 0, 3);  // a column left out
+  painter.paint(screen.pixels(), colours, window.target(), frames.take(screen, 1), false);
+  EXPECT_EQ(window.pixels, before);
+  flip(screen, 2, 0, 3);  // the window's column 1
+  painter.paint(screen.pixels(), colours, window.target(), frames.take(screen, 2), false);
+  EXPECT_EQ(window.at(1, 0), colours[screen.pixel(2, 0)]);
+  EXPECT_EQ(window.pixels, painted_afresh(screen, 160, 120));
+}
+
 TEST(SdlFramePainter, NewColoursANewSizeOrAFreshTargetRepaintEverything) {
   CgaScreen screen;
   draw_pattern(screen);
@@ -121,6 +177,12 @@
   EXPECT_EQ(painted[0], (Rectangle{0, 0, 1920, 1080}));
   EXPECT_EQ(large.at(0, 0), FramePainter::bar_colour);
   EXPECT_EQ(large.at(240, 0), colours[screen.pixel(0, 0)]);
+
+  Window tiny(160, 120);  // and then shrank below the screen's own size
+  painted = painter.paint(screen.pixels(), other, tiny.target(), nothing_changed, false);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0], (Rectangle{0, 0, 160, 120}));
+  EXPECT_EQ(tiny.at(159, 0), other[screen.pixel(318, 0)]);
 }
 
 }  // namespace
